The settings-file tests leave parts of the INI contract unchecked. Entries typed as "key: value" are never read, asking for a section or adding an empty one is not tried, and no test puts a new key into a section that other sections follow. On disk, no test overwrites a longer settings file with a shorter one or looks at the line ends, and a line break is tried in a value but not in a section name or a key. Please cover these cases, because a slip in any of them could damage a user's settings while the tests still pass. The program itself stays as it is.

The settings file is something a user may edit by hand and the program rewrites again and again, so its tests have to pin down two things: how loosely the text is read, and how strictly it is written. The document's declared contract covers more than the tests now check. I want to close that gap in the tests alone, without asking for any new behaviour from the program.

The first gap is the colon. `IniDocument` promises to read "key: value" beside "key = value", for the sake of files edited by hand. The case just before my insertion point ends with a repeated section whose keys come out with equals signs. A parser that split only at "=" would still satisfy that, and would silently drop each line typed with a colon as a line without a delimiter.

The useful input here is a Windows path after a colon, `Input_File: D:\data\from.xlsx`, because it holds two colons. The right reading is the key `input_file` with the value `D:\data\from.xlsx`. A parser that split at the last colon would instead take `input_file: D` as the key and `\data\from.xlsx` as the value. A value such as `3` alone would not tell the two apart, so the new case uses the path as well as the plain count.

I also mix one "=" entry in between the colon entries. After `processed_count` is set to `4`, the serialized text has to show the three keys in their typed order, each with " = ". That pins down both that the delimiter is normalised on output and that its original form has no influence on an entry's place. I leave out a colon entry whose value contains an equals sign: the declared contract does not say which sign wins there, and a test should not settle that by itself.

The second gap is editing by section. `has_section` and `add_section` are public operations with a clear rule: section names match exactly, and a section is added at the end only when it is missing. The new case asks for `login`, `Login` and `query` in a document that has only `[paths]` and `[login]`, and expects true, false and false.

It then adds `query`, which is new, and `paths`, which is already there. Comparing the whole serialized text afterwards is stronger than counting sections, since it shows at once whether `[paths]` has been duplicated, moved or emptied. It also shows how a section without entries is written: its header line followed by the one blank line.

The same case covers a new key in a section that is not the last. With `[paths]` followed by `[login]`, setting `Processed_Count` to `3` must put `processed_count = 3` at the end of `[paths]`, before the `[login]` header. An implementation that appended at the end of the text would attach the count to the wrong section. I spell the keys in mixed case for setting and removing too, because the rule that keys match in any case belongs to those operations as much as to lookup. `INPUT_FILE` must therefore replace the value of `input_file` in place and not create a second entry.

The third gap is on disk. The header comment of the settings functions says that a write replaces the file whole, which can only be seen when a file is already there and the new text is shorter. So I write a document with a mobile number, an input path and a count of `12`, and then a document that holds just `processed_count = 1`. The second write has to leave exactly the second document's text.

The example shows why this matters. With LF line ends the short text is 29 bytes long. A writer that put it over the old file without cutting off the rest would leave the old `[paths]` section standing after it. Since a repeated section continues the first one and the last value wins, reading back would give `12` and not `1`, and the user would resume from the wrong count.

For these checks I compare raw bytes instead of the parsed document. Parsing accepts either line end, so a file read back and serialized with "\n" looks the same whether it was stored with LF or CR LF. The contract is CR LF on Windows and LF elsewhere, so the test picks its expected line end with `Q_OS_WIN` and compares the bytes with `serialize(line_end)`. The same comparison would reveal a byte-order mark at the start, which parsing also drops.

Reading the bytes needs a small helper, and the fixture is its natural place, because it already owns the folder and the `path()` function. It opens the file with `QFile` in binary form, so no line ends are translated on the way in, and it reports a failed open as a test failure. `QFile` needs its own include; relying on the support header to bring it in would work but would be fragile. I also repeat the check that only `config.ini` is in the folder, since replacing an existing file is a different path from creating one and could leave the temporary file behind.

The last gap is a line break in a name. The write is declared to refuse a break in a name as well as in a value, and names do the same harm. A section called `login]` followed by a newline and `[paths` would be written as two header lines, and a key with a break in it would be split over two lines. I try one section name and two keys, one with a bare LF and one with CR LF. Each time I expect `SettingsFileError`, and I expect the bytes on disk to equal those from before the attempt. A lone carriage return in a name is left aside here, as the declared wording speaks only of a line break.

I keep this as a case of its own beside the one for values. Folding names into that loop would mean replacing its simple list of values with triples and would make its explanation harder to follow. Each attempt starts from a fresh copy of the valid document, so one refused name cannot hide whether the next one is refused.

One comment needs to move with this. The description above the first test says that the file tests compare the serialized form before and after a write. With bytes now compared directly as well, it should say that what a write leaves behind is compared either read back or byte for byte. I expect no existing expectation to change, and the new ones rest on the declared contract, so a failure in any of them points at the program and not at the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app_gui/settings_file.hpp"
@@ -17,7 +18,8 @@
 // through real files in a temporary folder. Parsing turns text into ordered sections of keys and
 // values, set and remove edit them, and serialize gives one normal form with lower-case keys, " =
 // " between key and value, and a blank line after each section. The file tests compare that
-// serialized form before and after a write, so they notice a change of order as well as of value.
+// serialized form with what a write leaves behind, read back or byte for byte, so they notice a
+// change of order as well as of value.
 TEST(IniDocument, RewriteKeepsUnknownSectionsOrderAndLiteralValues) {
     const std::string original =
         "; written by hand\n"
@@ -89,6 +91,61 @@
               "[paths]\r\nprocessed_count = 8\r\ninput_file = x.xlsx\r\n\r\n");
 }
 
+TEST(IniDocument, ColonEntriesAreReadAndWrittenWithEqualsSigns) {
+    IniDocument document = IniDocument::parse(
+        "[paths]\n"
+        "Input_File: D:\\data\\from.xlsx\n"
+        "temp_result = D:\\data\\r.xlsx\n"
+        "processed_count: 3\n");
+    // The first colon ends the key; the one after the drive letter belongs to the value.
+    EXPECT_EQ(document.value("paths", "input_file"), "D:\\data\\from.xlsx");
+    EXPECT_EQ(document.value("paths", "temp_result"), "D:\\data\\r.xlsx");
+    EXPECT_EQ(document.value("paths", "processed_count"), "3");
+
+    // Either sign gives an entry its place, and the output knows one sign only.
+    document.set("paths", "processed_count", "4");
+    EXPECT_EQ(document.serialize("\n"),
+              "[paths]\n"
+              "input_file = D:\\data\\from.xlsx\n"
+              "temp_result = D:\\data\\r.xlsx\n"
+              "processed_count = 4\n"
+              "\n");
+}
+
+TEST(IniDocument, AddsMissingSectionsAndKeysAtTheirEnds) {
+    IniDocument document = IniDocument::parse(
+        "[paths]\n"
+        "input_file = x.xlsx\n"
+        "temp_result = r.xlsx\n"
+        "\n"
+        "[login]\n"
+        "mobile = 139\n");
+    EXPECT_TRUE(document.has_section("login"));
+    EXPECT_FALSE(document.has_section("Login")) << "section names are exact";
+    EXPECT_FALSE(document.has_section("query"));
+
+    // Only query is new; paths is there already and keeps its place and its entries.
+    document.add_section("query");
+    document.add_section("paths");
+    EXPECT_TRUE(document.has_section("query"));
+
+    // A new key goes to the end of its own section, ahead of the sections after it. Setting and
+    // removing match keys in any case, as reading does.
+    document.set("paths", "Processed_Count", "3");
+    document.set("paths", "INPUT_FILE", "Y.xlsx");
+    document.remove("paths", "Temp_Result");
+    EXPECT_EQ(document.serialize("\n"),
+              "[paths]\n"
+              "input_file = Y.xlsx\n"
+              "processed_count = 3\n"
+              "\n"
+              "[login]\n"
+              "mobile = 139\n"
+              "\n"
+              "[query]\n"
+              "\n");
+}
+
 TEST(IniDocument, BooleanAndIntegerValuesAsTypedByHand) {
     // Empty braces mean no value: text that is not a known word is told apart from false, so a
     // caller can choose its own default.
@@ -119,6 +176,12 @@
         ASSERT_TRUE(folder.isValid());
     }
     QString path() const { return folder.filePath("config.ini"); }
+    // The settings file as it stands on disk, line ends included.
+    std::string bytes_on_disk() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -141,6 +204,28 @@
         << "no temporary file is left beside the settings file";
 }
 
+TEST_F(SettingsFile, ShorterDocumentReplacesTheWholeFile) {
+#ifdef Q_OS_WIN
+    const std::string line_end = "\r\n";
+#else
+    const std::string line_end = "\n";
+#endif
+    IniDocument longer;
+    longer.set("login", "mobile", "13900000000");
+    longer.set("paths", "input_file", "/data/数据/from.xlsx");
+    longer.set("paths", "processed_count", "12");
+    gui::write_settings_file(path(), longer);
+    // Reading accepts either line end, so just the bytes show which one was written.
+    EXPECT_EQ(bytes_on_disk(), longer.serialize(line_end));
+
+    // A rest of the longer text would bring back the old count when read.
+    IniDocument shorter;
+    shorter.set("paths", "processed_count", "1");
+    gui::write_settings_file(path(), shorter);
+    EXPECT_EQ(bytes_on_disk(), shorter.serialize(line_end));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.ini"});
+}
+
 TEST_F(SettingsFile, ValueWithLineBreakIsRefusedAndTheFileStaysWhole) {
     IniDocument document;
     document.set("login", "mobile", "13900000000");
@@ -160,6 +245,26 @@
     }
 }
 
+TEST_F(SettingsFile, NameWithLineBreakIsRefusedAndTheFileStaysWhole) {
+    IniDocument document;
+    document.set("login", "mobile", "13900000000");
+    gui::write_settings_file(path(), document);
+    const std::string before = bytes_on_disk();
+
+    // Section and key: a break in either would split its line just as one in a value does.
+    const std::pair<const char*, const char*> names[] = {
+        {"login]\n[paths", "input_file"},
+        {"login", "mobile\ninput_file"},
+        {"login", "mobile\r\ninput_file"},
+    };
+    for (const auto& [section, key] : names) {
+        IniDocument broken = document;
+        broken.set(section, key, "x.xlsx");
+        EXPECT_THROW(gui::write_settings_file(path(), broken), gui::SettingsFileError);
+        EXPECT_EQ(bytes_on_disk(), before);
+    }
+}
+
 TEST_F(SettingsFile, WriteIntoMissingFolderFailsWithItsName) {
     const QString missing = folder.filePath("gone/config.ini");
     try {
